The test that re-reads each machine's outputs in copied form decides for the whole machine whether the copyings meant for human-readable output apply, and it looks only at the first file's name. With outputs of several tools on one machine, it either garbles machine-readable output or skips the readable one. A machine without outputs is undefined behaviour. Each file should be judged by its own tool.

AreReadAsTheTruthHasThemHoweverTheyWereCopied runs through kCopyings, and for a copying without of_all it asks is_for_people about files.begin()->first. That single answer then stands for the whole machine: either the loop continues with the next copying, or every file in copies goes through copied. This is right only as long as all files of a machine come from the same sort of tool. The truth is told per machine and the program merges the answers of several tools about one controller, so a machine with mixed outputs is a legitimate input.

Take two files, the first in name order from a tool that prints for people and the second holding JSON. With of_all false, the present condition is false, so both texts are rewritten, and a copying that inserts a line of its own probably leaves the JSON unparsable. The failure would then blame a reader that did nothing wrong. With the order reversed, the condition is true and expect_truth is not called, so the human-readable file silently misses that copying. With no files at all, files.begin() equals files.end() and reading first from it is undefined behaviour.

The decision belongs to the file, so I move it into a small function, copies_of, which rewrites a text only when the copying is of_all or is_for_people holds for that file's own name. In the first example, the human-readable text is now rewritten and the JSON stays byte for byte; the reversed order gives the same result. I could keep the check in the loop and replace the first file with std::any_of over all names, but that would still rewrite the JSON in a mixed machine. Splitting a machine by tool is no better, because the truth describes what all the answers give together.

The early continue still has a use, since a copying that reaches no file would only repeat a check. I therefore compare copies with files and skip when they are equal and of_all is false. This loses nothing, because the unchanged texts are what the copying that leaves everything as it stands checks already. An empty map also compares equal, so it is skipped safely there, while the of_all copyings still call expect_truth on it. For a machine whose files are all of one sort, the same texts reach expect_truth as before, apart from such repeats.

Whether any recorded machine mixes the two sorts still has to be checked, so the rule needs a test that does not depend on the recordings. I build one imaginary machine with a file for every binary in all_tools(), each holding "  Status : OK\n\n". That text has an indentation, a key with a capital letter and an empty line, so each copying that is not of_all should change it. The test then expects a text to equal its copied form exactly when the copying is of_all or the file is for people. Taking the names from the table keeps the test in step with the tools.

@@ -252,12 +252,20 @@
     return result;
 }
 
+// Each file is judged by its own tool, whatever other tools answer on the same machine.
+Files copies_of(const Files &files, const Copying &copying) {
+    Files copies = files;
+    for (auto &[name, text] : copies) {
+        if (copying.of_all || is_for_people(name)) text = copied(text, copying);
+    }
+    return copies;
+}
+
 TEST_P(RaidOutputs, AreReadAsTheTruthHasThemHoweverTheyWereCopied) {
     for (const Copying &copying : kCopyings) {
-        // Whether a machine's outputs are for people is judged by its first file in name order.
-        if (!copying.of_all && !is_for_people(files.begin()->first)) continue;
-        Files copies = files;
-        for (auto &[name, text] : copies) text = copied(text, copying);
+        const Files copies = copies_of(files, copying);
+        // Where no file changes, the outputs as they stand have been checked already.
+        if (!copying.of_all && copies == files) continue;
         expect_truth(copies, copying.what);
     }
 }
@@ -365,6 +373,21 @@
     }
 }
 
+// One machine with a file of every tool: what is for people is copied, what is for machines only where of_all says so.
+TEST(RaidCopyings, ReachEachFileByItsOwnTool) {
+    Files files;
+    for (const Tool *tool : all_tools()) {
+        // Indented, with a capital in its key and an empty line: each copying for people changes it.
+        for (const char *binary : tool->binaries) files[file_of(binary, {"show"})] = "  Status : OK\n\n";
+    }
+    for (const Copying &copying : kCopyings) {
+        for (const auto &[name, text] : copies_of(files, copying)) {
+            const bool is_copied = text == copied(files.at(name), copying);
+            EXPECT_EQ(is_copied, copying.of_all || is_for_people(name)) << copying.what << name;
+        }
+    }
+}
+
 const auto kName = [](const auto &tested) { return tested.param; };
 // Each instance is named after its machine.
 INSTANTIATE_TEST_SUITE_P(Machines, RaidOutputs, testing::ValuesIn(machines()), kName);
